The regular-file tests leave gaps in what the headers promise. A Unix socket is only classified: the tests never check that reading it or appending to it is refused. The named pipe is tried only while no process has it open for reading, so a refusal may come from the failed open instead of the kind of entry. openRegularFile has no direct test, and neither does reading through a link to a regular file or reading a missing path. Please cover these cases, and make sure the test's socket descriptor is closed even when an assertion stops the test early.

The header for regular files makes one promise in three forms. readRegularFile gives nothing for anything that is not a regular file, appendToRegularFile skips anything else, and openRegularFile gives -1. The tests check the first two forms against a pipe and a folder, plus /dev/zero for the reader and /dev/null for the appender. They do not check a socket against either function, although the reader's comment names a socket explicitly. They do not call openRegularFile directly at all.

The reason for the socket gap is easy to see. The loop in PipesFoldersAndDevicesAreNeitherReadNorAppendedTo runs over "pipe" and "folder", which take one line each to make. A bound socket takes about ten lines, and those lines sit inside PathEntryTellsWhatIsInTheWayWithoutFollowingLinks. Using a socket in a second test means either copying that block or moving it to a place that both tests can reach.

I prefer to move it into the fixture, as a method that makes "folder", "pipe" and "socket" together. Three tests then want the same three entries, so one method serves them better than three copies. I do not put this work in SetUp, because the reading and appending tests for plain files have no use for a socket. They would also start to fail if the temporary path were too long for sun_path, which has nothing to do with what they check.

The method contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be reported, but the test would carry on with a missing "pipe". readRegularFile would then give nullopt for the wrong reason, and the real failure would be harder to find among the results that follow it.

The descriptor needs an owner as well. Today listener is a local variable, and ::close(listener) is the last statement of the test. If the ASSERT_LT on the path length or the ASSERT_EQ on bind fails, the test returns before that statement and the descriptor stays open for the rest of the test process. I make listener a member that starts at -1 and close it in TearDown, which GoogleTest also runs after a fatal failure in the test body. I also assert that ::socket succeeded, since the present code passes its result to bind unchecked.

The pipe case needs sharpening more than it needs repeating. On a POSIX system, opening a FIFO with O_WRONLY and O_NONBLOCK fails at once when nobody has it open for reading. appendToRegularFile probably opens its path that way, through openRegularFile. With the present test the false answer may therefore come from the failed open, and a missing check of the entry's kind would go unnoticed. The comment beside the /dev/null check shows the same concern, because it chooses a device that accepts any write.

To separate the two causes, I open "pipe" for reading in the test before appending. Suppose the appender had no check of the kind. The present call on the pipe would still give false, so the present test would pass. With a reader attached, the same faulty appender would open the pipe, write "line\n" and answer true, and the new expectation would fail. With the documented behaviour, the answer is false in both situations.

I also want to know that no byte reached the pipe, because a function could write first and answer false afterwards. A one-byte read from the test's own end settles this. When a FIFO is empty and no writer is left, read gives 0, while one stray byte from "line\n" would make it give 1. The test opens its end with O_NONBLOCK, so neither the open nor the read can hang the test. If the appender left its own descriptor open, the read would give -1, which also fails the check.

For openRegularFile, the refusals are "folder", "pipe", "socket", a missing name and /dev/null, each opened with O_RDONLY and each expected to give -1. The folder and /dev/null are useful here because a plain read-only open of either one succeeds, so only the check of the kind can produce -1. The successful case is a file that holds "abc": the descriptor must be valid, and a read into an eight-byte array must give 3 and those three letters. The array starts zeroed, so it can be compared as a C string.

The header also says that O_CLOEXEC is added to the caller's flags. I can check that with fcntl and F_GETFD, since the test passes only O_RDONLY and any FD_CLOEXEC bit must come from the function. I do not check O_NONBLOCK on the returned descriptor. For a regular file it makes no practical difference, and the promise that matters is that the open never blocks, which the pipe case exercises. These calls need fcntl.h, so I include it directly.

The reader has a smaller gap around links. The only link it meets in the present test points to /dev/zero and is refused, so a reader that refused every link would pass, although the header says that a link to a regular file counts. With a link to the file that holds "12345", a limit of 5 must give those five bytes and a limit of 4 must give nullopt. This also shows that the limit applies to the target's size, because the link's own length is that of a full path, which is longer than five characters. A missing name must give nullopt too.

The checks in the path-entry test all stay: it gets its folder, pipe and socket from the fixture, and its table of expected kinds is unchanged. Two comments have to follow the new content. The opening comment should mention the opener. The comment above the pipe test says that each entry would block or never end, which is not true of a folder or a socket, so I narrow it to some of them. No production code has to change, because every new expectation follows from the headers or from POSIX behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded reader, the appender and the path-entry classifier against real entries made
- * in a temporary folder: plain files, a folder, a named pipe, links, a Unix socket and devices.
+ * Tests the bounded reader, the appender, the non-blocking opener and the path-entry classifier
+ * against real entries made in a temporary folder: plain files, a folder, a named pipe, links, a
+ * Unix socket and devices.
  * Each test makes its entries inside the fixture's QTemporaryDir, so they go away with the
  * fixture. readRegularFile must give nullopt both past its byte limit and for anything that is not
  * a regular file, appendToRegularFile must refuse the same kinds and create new files for the
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -30,6 +32,33 @@
     // The same path in the local file-name encoding, for POSIX calls such as mkfifo, stat and
     // bind.
     QByteArray encoded(const char* name) const { return QFile::encodeName(at(name)); }
+
+    // The descriptor bound to "socket", closed here so that a failed assertion cannot leak it.
+    int listener = -1;
+    void TearDown() override
+    {
+        if (listener != -1)
+            ::close(listener);
+    }
+
+    // Makes "folder", "pipe" and "socket", none of which is a regular file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them cannot be made.
+    void makeOtherKinds()
+    {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+        ASSERT_EQ(::mkfifo(encoded("pipe").constData(), 0600), 0);
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(listener, -1);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray socketPath = encoded("socket");
+        // sun_path is a fixed array; the path must leave room for the terminating zero, which the
+        // zero-initialised address supplies.
+        ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
+        std::copy(socketPath.cbegin(), socketPath.cend(), address.sun_path);
+        // Binding alone puts the socket entry on disk; no listen is needed for it to show up.
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
 };
 
 TEST_F(RegularFileTest, ReadsUpToTheLimitAndNothingPastIt)
@@ -38,6 +67,11 @@
     EXPECT_EQ(readRegularFile(at("file"), 5), QByteArray("12345"));
     // A five-byte file against a limit of four gives nullopt, not the first four bytes.
     EXPECT_EQ(readRegularFile(at("file"), 4), std::nullopt);
+    // A link to a regular file counts as that file, and the limit applies to the file's size.
+    ASSERT_TRUE(QFile::link(at("file"), at("link")));
+    EXPECT_EQ(readRegularFile(at("link"), 5), QByteArray("12345"));
+    EXPECT_EQ(readRegularFile(at("link"), 4), std::nullopt);
+    EXPECT_EQ(readRegularFile(at("missing"), 5), std::nullopt);
     writeFileBytes(at("empty"), "");
     // An empty file within a zero limit is an empty array, which is distinct from nullopt.
     EXPECT_EQ(readRegularFile(at("empty"), 0), QByteArray());
@@ -48,17 +82,43 @@
     EXPECT_EQ(readRegularFile(at("zero"), 1 << 20), std::nullopt);
 }
 
-// Each would block or never end in a plain open and read; none may.
+// Some of these would block or never end in a plain open and read; none may.
 TEST_F(RegularFileTest, PipesFoldersAndDevicesAreNeitherReadNorAppendedTo)
 {
-    ASSERT_EQ(::mkfifo(encoded("pipe").constData(), 0600), 0);
-    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
-    for (const char* name : {"pipe", "folder"}) {
+    ASSERT_NO_FATAL_FAILURE(makeOtherKinds());
+    for (const char* name : {"pipe", "folder", "socket"}) {
         EXPECT_EQ(readRegularFile(at(name), 1024), std::nullopt) << name;
         EXPECT_FALSE(appendToRegularFile(encoded(name).constData(), "line\n")) << name;
     }
     // /dev/null accepts any write, so false here comes from its kind and not from a failing write.
     EXPECT_FALSE(appendToRegularFile("/dev/null", "line\n"));
+    // With a reader at its other end the pipe can be opened for writing, so here too only its
+    // kind refuses the line.
+    const int reader = ::open(encoded("pipe").constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(appendToRegularFile(encoded("pipe").constData(), "line\n"));
+    // Zero is the end of an empty pipe without a writer: no byte of the line went in.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+}
+
+TEST_F(RegularFileTest, OpenGivesADescriptorForARegularFileOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOtherKinds());
+    for (const char* name : {"pipe", "folder", "socket", "missing"})
+        EXPECT_EQ(openRegularFile(encoded(name).constData(), O_RDONLY), -1) << name;
+    EXPECT_EQ(openRegularFile("/dev/null", O_RDONLY), -1);
+
+    writeFileBytes(at("file"), "abc");
+    const int descriptor = openRegularFile(encoded("file").constData(), O_RDONLY);
+    ASSERT_NE(descriptor, -1);
+    char bytes[8] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    // The caller asked for O_RDONLY alone; close-on-exec is added by the function.
+    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(descriptor);
 }
 
 TEST_F(RegularFileTest, AppendCreatesTheFileForTheUserOnlyAndAddsToIt)
@@ -77,21 +137,10 @@
 TEST_F(RegularFileTest, PathEntryTellsWhatIsInTheWayWithoutFollowingLinks)
 {
     writeFileBytes(at("file"), "abc");
-    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
-    ASSERT_EQ(::mkfifo(encoded("pipe").constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOtherKinds());
     // "nowhere" is never created, so this link dangles.
     ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
     ASSERT_TRUE(QFile::link(at("file"), at("link")));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = encoded("socket");
-    // sun_path is a fixed array; the path must leave room for the terminating zero, which the
-    // zero-initialised address supplies.
-    ASSERT_LT(static_cast<std::size_t>(socketPath.size()), sizeof address.sun_path);
-    std::copy(socketPath.cbegin(), socketPath.cend(), address.sun_path);
-    // Binding alone puts the socket entry on disk; no listen is needed for it to show up.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     const struct {
         const char* name;
@@ -106,7 +155,6 @@
     EXPECT_EQ(pathEntryAt(at("file")).size, 3);
     EXPECT_EQ(pathEntryAt(QStringLiteral("/dev/null")).kind, EntryKind::Device);
     EXPECT_EQ(entryKindText(EntryKind::NamedPipe), QStringLiteral("a named pipe"));
-    ::close(listener);
 }
 
 }  // namespace
